The localizer tests claim that the sample window has one component per built-in applier, but no text there uses Caption.Text, Text or Title, and group box, menu and action captions are missing too. Close that gap, so that a broken applier shows up as a failing case. Also pin down four further promises: combo and list items keep their data and selection across a switch, each form finds its own components, registering a form again replaces its binding, and the applier of the nearest class or indexed path is chosen.

The comment at the top of the tests says that SampleForm has one component per built-in applier. The applier header lists the built-in paths as Caption, Caption.Text, Text, Hint, Title, Items.Strings and Panels[].Text. The sample form's texts have no entry for Caption.Text, Text or Title. Caption is also documented for group boxes, actions and menus, and the sample gives none of those a caption. The action actOpen has only a Hint text.

This matters because of how a value reaches a component. The localizer looks up an applier by the component's class and the property path, and ApplyProperty returns false when none fits. If somebody drops the group box applier, a group box most likely either keeps its old title or gets a window title that nobody sees. No present case would notice either outcome.

The cheapest remedy follows the way the sample already works. Each language block builds its values from a suffix, and the cases table in SwitchRetranslatesLiveForms reads each property once after registration and once after the switch. So I give the sample window a group box, a menu, a label, a line edit and a dialog, add their texts to the block, and add one case for each. The action gets a Caption next to its Hint.

Take the action as an example. At present its only case reads toolTip(), which gives "OpenA" and then "OpenB", while text() is checked nowhere. With the new text, open->text() must read "ActionA" after registration and "ActionB" after the switch, and the tool tip case stays as it is. I place the Caption text before the Hint text, so the explicit tool tip is the last value set on the action.

The label takes Caption.Text and the line edit takes Text. The header names labels, buttons and line edits for these two paths together. I do not try every pairing, because one component per path already shows that each path is served. Title goes on a QDialog, since a translated Title most naturally belongs to a dialog, and I read it back through windowTitle().

I could call ApplyProperty directly on loose widgets instead, without touching the sample form. That would test the appliers alone. It would skip the search by object name and the repeat at the switch, and the statement about SampleForm would remain wrong. Going through the form covers all three steps with one line per case.

The next gap concerns items. The header promises that Items.Strings keeps the current item and the item data of combo boxes and list widgets. The sample stores no item data, so the data half of that promise is untested. A program that stores an identifier behind each entry would lose it silently if an applier cleared and refilled the items. The new test gives the combo entries the data 70 and 71 before registration and expects both values after registration and after the switch.

The list needs a different order of steps. It is empty until registration fills it with three names, so its data and its current row can only be set afterwards. I assert the count of 3 first, because item(row) would otherwise return a null pointer. The rows then get 80, 81 and 82, and row 1 becomes current. After the switch to Beta the current row must still be 1 with the text "yB", and each row must keep its number.

Then there is the search for components. FindComponent and RegisteredForms are public and documented, and the tests should say what they return when two forms share component names. The sample suits this well, because the window and its embedded frame both have a Label1 and only the frame has a component named Missing. With both registered, frmSample must find the outer label and frameInner the inner one, and frmSample must find nothing for Missing.

The edge case worth pinning is the frame's unregistration. The search stops at registered forms only, so once the frame is no longer registered its components belong to the surrounding window again. FindComponent("frmSample", "Missing") then changes from nullptr to the frame's label, and the next switch writes "nobodyB" to it. I do not assert what happens to Label1 in that state, because two components then share the name and the header does not say which one wins. Destroying the window must empty RegisteredForms, since it lists live forms only.

Registering the same root twice is documented as replacing the binding, and two mistakes are possible there. The old binding could survive beside the new one, or its code-filled pairs could be merged into the new set. The test marks the button's Caption as code-filled first and its Hint second. After the first registration the button reads "filled by code", and after the second it reads "GoA". After the switch it must read "GoB", the hint must stay at "Go hintA", the first refill must have run 0 times and the second once.

LaterFormsExtendTheRegistry registers an applier on QWidget, but only ever applies it to a plain QWidget. Two rules are left over: the applier of the nearest class in the chain is used, and a path registered with empty brackets serves every index. I check the first with a label that has its own applier and a button that falls back to QWidget's applier. For the second, the applier reads the index from the path it is given, so "Badges[0].Text" must yield 0 and "Badges[12].Text" must yield 12.

The registry is presumably shared by the whole test program, so appliers registered in one test remain for later ones. I therefore use the paths Badge.Text and Badges[].Text rather than Glyph.Text. LaterFormsExtendTheRegistry first expects that no applier for Glyph.Text exists, and its result must not depend on the order of the tests.

All expectations come from the documented behaviour in the two i18n headers, and no production code has to change. The existing checks stay as they are. Besides the new cases, the file needs the four includes for the new widget classes. The opening comment also has to name the added coverage and describe the sample form by property path, which is then accurate.

@@ -1,11 +1,12 @@
 /*
  * Checks the localizer and the property appliers against two languages whose values differ only in
  * the suffix "A" (Alpha, native) or "B" (Beta). Any text read back therefore shows which language
- * reached it. SampleForm builds a live window with one component per built-in applier, plus an
- * embedded frame that reuses component names. Each test starts from a freshly initialized
- * localizer. The tests cover the language table, string fallback, texts given at registration and
- * at a switch, code-filled properties and the refill hook, destroyed, failing and unregistered
- * forms, owner-bound handlers, and extension of the applier registry.
+ * reached it. SampleForm builds a live window with a component for each built-in property path,
+ * plus an embedded frame that reuses component names. Each localizer test starts from a freshly
+ * initialized localizer. The tests cover the language table, string fallback, texts given at
+ * registration and at a switch, code-filled properties and the refill hook, destroyed, failing and
+ * unregistered forms, owner-bound handlers, item data and selection, the search for components,
+ * repeated registration, and the choice of appliers and extension of their registry.
  */
 #include "platform/i18n/Localizer.h"
 #include "platform/i18n/PropertyAppliers.h"
@@ -15,9 +16,13 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -54,6 +59,12 @@
         {form, "Label1", "Caption", "Label" + suffix},
         {form, "cbKind", "Items.Strings", QStringList{"a" + suffix, "b" + suffix}},
         {form, "lbNames", "Items.Strings", QStringList{"x" + suffix, "y" + suffix, "z" + suffix}},
+        {form, "gbGroup", "Caption", "Group" + suffix},
+        {form, "mnFile", "Caption", "Menu" + suffix},
+        {form, "laNote", "Caption.Text", "Note" + suffix},
+        {form, "edName", "Text", "Edit" + suffix},
+        {form, "dlgPick", "Title", "Pick" + suffix},
+        {form, "actOpen", "Caption", "Action" + suffix},
         {form, "actOpen", "Hint", "Open" + suffix},
         {form, "gcPicture", "Hint", "Picture" + suffix},
         {form, "gcPicture", "Width", qint64(suffix == "A" ? 30 : 40)},
@@ -85,6 +96,11 @@
     QComboBox* kind = new QComboBox(window.get());
     QListWidget* names = new QListWidget(window.get());
     QAction* open = new QAction(window.get());
+    QGroupBox* group = new QGroupBox(window.get());
+    QMenu* menu = new QMenu(window.get());
+    QLabel* note = new QLabel(window.get());
+    QLineEdit* edit = new QLineEdit(window.get());
+    QDialog* dialog = new QDialog(window.get());
     zv::ui::TGraphicControl* picture = new zv::ui::TGraphicControl(window.get());
     QTabWidget* tabs = new QTabWidget(window.get());
     QWidget* page = new QWidget;
@@ -107,6 +123,12 @@
         kind->setCurrentIndex(1);
         names->setObjectName("lbNames");
         open->setObjectName("actOpen");
+        group->setObjectName("gbGroup");
+        menu->setObjectName("mnFile");
+        // These three take the paths Caption.Text, Text and Title.
+        note->setObjectName("laNote");
+        edit->setObjectName("edName");
+        dialog->setObjectName("dlgPick");
         picture->setObjectName("gcPicture");
         tabs->setObjectName("pcPages");
         page->setObjectName("tsPage");
@@ -218,7 +240,13 @@
         {"combo items", [&] { return form.kind->itemText(0) + form.kind->itemText(1); }, "aAbA", "aBbB"},
         {"combo selection kept", [&] { return QString::number(form.kind->currentIndex()); }, "1", "1"},
         {"list items", [&] { return form.names->item(2)->text(); }, "zA", "zB"},
+        {"action caption", [&] { return form.open->text(); }, "ActionA", "ActionB"},
         {"action hint", [&] { return form.open->toolTip(); }, "OpenA", "OpenB"},
+        {"group box caption", [&] { return form.group->title(); }, "GroupA", "GroupB"},
+        {"menu caption", [&] { return form.menu->title(); }, "MenuA", "MenuB"},
+        {"label Caption.Text", [&] { return form.note->text(); }, "NoteA", "NoteB"},
+        {"line edit Text", [&] { return form.edit->text(); }, "EditA", "EditB"},
+        {"dialog Title", [&] { return form.dialog->windowTitle(); }, "PickA", "PickB"},
         {"control Hint property", [&] { return form.picture->Hint(); }, "PictureA", "PictureB"},
         {"control Width property", [&] { return QString::number(form.picture->Width()); }, "30", "40"},
         {"tab page caption", [&] { return form.tabs->tabText(0); }, "PageA", "PageB"},
@@ -326,6 +354,114 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(LocalizerTest, ItemDataAndSelectionSurviveTheSwitch)
+{
+    SampleForm form;
+    form.kind->setItemData(0, 70);
+    form.kind->setItemData(1, 71);
+    localizer.RegisterForm(*form.window, {"frmSample", {}, {}});
+    EXPECT_EQ(form.kind->itemData(0).toInt(), 70);
+    EXPECT_EQ(form.kind->itemData(1).toInt(), 71);
+
+    // The list is empty until registration fills it, so its data and current row follow here.
+    ASSERT_EQ(form.names->count(), 3);
+    for (int row = 0; row < 3; ++row)
+        form.names->item(row)->setData(Qt::UserRole, 80 + row);
+    form.names->setCurrentRow(1);
+
+    localizer.SwitchTo(Beta);
+    EXPECT_EQ(form.kind->currentText(), "bB");
+    EXPECT_EQ(form.kind->itemData(0).toInt(), 70);
+    EXPECT_EQ(form.kind->itemData(1).toInt(), 71);
+    ASSERT_EQ(form.names->count(), 3);
+    EXPECT_EQ(form.names->currentRow(), 1);
+    EXPECT_EQ(form.names->item(1)->text(), "yB");
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(form.names->item(row)->data(Qt::UserRole).toInt(), 80 + row) << "row " << row;
+}
+
+TEST_F(LocalizerTest, ComponentsAreFoundWithinTheirOwnForm)
+{
+    SampleForm form;
+    EXPECT_TRUE(localizer.RegisteredForms().isEmpty());
+    EXPECT_EQ(localizer.FindComponent("frmSample", "btnGo"), nullptr);
+
+    localizer.RegisterForm(*form.frame, {"frameInner", {}, {}});
+    localizer.RegisterForm(*form.window, {"frmSample", {}, {}});
+    const QHash<QString, QWidget*> forms = localizer.RegisteredForms();
+    EXPECT_EQ(forms.size(), 2);
+    EXPECT_EQ(forms.value("frmSample"), form.window.get());
+    EXPECT_EQ(forms.value("frameInner"), form.frame);
+
+    // An empty name is the form itself; each form finds its own Label1.
+    EXPECT_EQ(localizer.FindComponent("frmSample", ""), form.window.get());
+    EXPECT_EQ(localizer.FindComponent("frmSample", "Label1"), form.label);
+    EXPECT_EQ(localizer.FindComponent("frameInner", "Label1"), form.innerLabel);
+    EXPECT_EQ(localizer.FindComponent("frmSample", "Missing"), nullptr);
+    EXPECT_EQ(localizer.FindComponent("frameInner", "Missing"), form.innerOnly);
+
+    // Once the frame is no form of its own, its components belong to the window's form.
+    localizer.UnregisterForm(*form.frame);
+    EXPECT_EQ(localizer.FindComponent("frameInner", "Missing"), nullptr);
+    EXPECT_EQ(localizer.FindComponent("frmSample", "Missing"), form.innerOnly);
+    localizer.SwitchTo(Beta);
+    EXPECT_EQ(form.innerOnly->text(), "nobodyB");
+
+    form.window.reset();
+    EXPECT_TRUE(localizer.RegisteredForms().isEmpty());
+    EXPECT_EQ(localizer.FindComponent("frmSample", "btnGo"), nullptr);
+}
+
+TEST_F(LocalizerTest, RegisteringAgainReplacesTheBinding)
+{
+    SampleForm form;
+    int firstRefills = 0;
+    int secondRefills = 0;
+    form.go->setText("filled by code");
+    localizer.RegisterForm(*form.window, {"frmSample", {{"btnGo", "Caption"}}, [&] { ++firstRefills; }});
+    EXPECT_EQ(form.go->text(), "filled by code");
+    // The caption is no longer code-filled, so it gets its text at once; now the hint is.
+    localizer.RegisterForm(*form.window, {"frmSample", {{"btnGo", "Hint"}}, [&] { ++secondRefills; }});
+    EXPECT_EQ(form.go->text(), "GoA");
+
+    localizer.SwitchTo(Beta);
+    EXPECT_EQ(firstRefills, 0);
+    EXPECT_EQ(secondRefills, 1);
+    EXPECT_EQ(form.go->text(), "GoB");
+    // Still the text from the first registration.
+    EXPECT_EQ(form.go->toolTip(), "Go hintA");
+}
+
+// Uses paths of its own, because registered appliers outlive the test.
+TEST(PropertyAppliers, NearestClassAndIndexedPathChooseTheApplier)
+{
+    const auto writeTo = [](const char* name) {
+        return [name](QObject& o, const QString&, const TextValue& v) {
+            o.setProperty(name, std::get<QString>(v));
+            return true;
+        };
+    };
+    RegisterPropertyApplier("QWidget", "Badge.Text", writeTo("fromWidget"));
+    RegisterPropertyApplier("QLabel", "Badge.Text", writeTo("fromLabel"));
+    QLabel label;
+    QPushButton button;
+    EXPECT_TRUE(ApplyProperty(label, "Badge.Text", QString("x")));
+    EXPECT_EQ(label.property("fromLabel").toString(), "x");
+    EXPECT_FALSE(label.property("fromWidget").isValid());
+    EXPECT_TRUE(ApplyProperty(button, "Badge.Text", QString("y")));
+    EXPECT_EQ(button.property("fromWidget").toString(), "y");
+
+    // One applier serves every index and receives the full path.
+    RegisterPropertyApplier("QWidget", "Badges[].Text", [](QObject& o, const QString& path, const TextValue&) {
+        o.setProperty("badgeIndex", pathIndex(path));
+        return true;
+    });
+    for (int index : {0, 12}) {
+        EXPECT_TRUE(ApplyProperty(button, QStringLiteral("Badges[%1].Text").arg(index), QString("z")));
+        EXPECT_EQ(button.property("badgeIndex").toInt(), index);
+    }
+}
+
 TEST(PropertyAppliers, LaterFormsExtendTheRegistry)
 {
     QWidget widget;
